A scheme link that reaches a block exactly at the height of one of its corners and crosses the opposite side is drawn straight through the block. The routing bends links that enter and leave the body in other ways, but this case falls between its conditions, so the line runs under the block and is hard to follow. Such links should go around the block like their neighbours a unit higher or lower. Links that merely touch a block should stay straight. The block edges used for link ends, channels and bends should be worked out in one place.

BendPoint decides whether a segment that spans a block has to go around it, and at which of four points outside the corners. It receives the heights S and U of the segment at the block's left and right edge, and compares them with the top T and the bottom B. A result of std::nullopt means that the line stays as it is. That answer should be reserved for a line that does not enter the body of the block.

It is not reserved for that today. The first group of conditions needs the two heights strictly on opposite sides of T, and the second needs them strictly on opposite sides of B. The third needs both heights strictly between the edges. The two conditions at the end do accept a height equal to T or B, but only when the other height is at or beyond the opposite horizontal edge. A line with one height equal to T or B and the other height inside the block satisfies none of these.

Take a block with left edge 200, right edge 300, top 100 and bottom 0, and a segment from (100, 150) to (400, 0). The slope is -0.5, so S is 100 and U is 50. S is neither above nor below T, U is not below B, and S is not strictly between B and T. The last two conditions fail as well, because U is neither at least 100 nor at most 0. BendPoint returns std::nullopt, and the line crosses the body from the upper left corner to the middle of the right side.

This is less rare than an exact hit on a corner suggests. YAt cuts the height to whole units, so a line whose height at the left edge is 100.6 also gives S equal to 100. At a negative top such as -100, the cast cuts towards zero, and a line slightly below the corner is taken as being at it. Moving a block by one unit can therefore switch a link between a bent route and a straight line through the block, which looks arbitrary on the scheme.

The missing concept is where a height lies relative to the block. There are only three useful answers: above the body, beside it, or below it. A height equal to an edge belongs to the outside, because the body itself lies strictly between top and bottom. I want LevelOf to make this decision once, with at least the top counting as Above and at most the bottom counting as Below. BendPoint then works on two levels instead of on a chain of strict and loose comparisons.

I could instead append four more conditions after the existing two at the end. That would cure the symptom, but the function would then have three groups plus six leftovers, and a reader would still have to work through every combination to know whether it is complete. With three levels on each side there are nine combinations, and the decision can be checked by eye. The existing answers also follow a simple pattern that the present layout hides, so rewriting the function is clearer than extending it.

The pattern is this. A line that is above the block at the left edge and enters the body is turned around the upper right corner, and one that starts below is turned around the lower right corner. A line that enters through the left side turns at the upper left corner when it leaves above, and at the lower left corner when it leaves below. Applied to the missing combinations, this gives each one the same corner as the line a unit further out already gets.

For the example segment, the left height 100 now counts as Above and the right height 50 as Beside, so the bend is (315, 115) with the margin of 15. The first piece from (100, 150) to (315, 115) has heights 133 and 117 at the block's edges, both above the top, so it needs no further bend. The second piece starts at x 315, beyond the right edge, and does not span the block. The mirrored segment from (100, 0) to (400, 150) has heights 50 and 100, and bends at (185, 115) instead of staying straight.

I checked that the other combinations keep their answers for a block with a positive height. A segment from (100, 160) to (400, 10) has heights 110 and 60 and goes to the upper right corner before and after. A line from one horizontal edge to the other still takes the upper right corner going down and the lower right one going up. When both heights are beside the body, the comparison of top minus left height with right height minus bottom stays as it is, including the lower left corner on a tie.

The parameter list deserves the same care. BendPoint takes six int values in the order S, U, L, R, B, T, and swapping two of them would compile without complaint. The model already has ElementRect with left, top, right and bottom, so a block's edges can travel as one value with named fields. I prefer that to a new struct. EdgesOf fills it from X, Y, Width and Height, with the bottom at y minus height because y grows upwards.

SchemeBlock also has GetRect, which returns the same kind of rectangle, but it is virtual and a block kind may override it. The routing reads the plain position and size today, and switching to a virtual call could move routes for reasons unrelated to this problem. EdgesOf therefore uses exactly the accessors that BendAround uses now.

The same arithmetic appears in the constructor, for the right edge where the link starts and for the lower edge of a zone, and in IsObstacle for the right edge of a channel. These should use EdgesOf too, with unchanged results. The middle heights stay as Y minus half of Height. Computing them from the sum of top and bottom could round differently for an odd height and shift a link end by one unit.

One boundary does differ. For a block with zero height, top and bottom coincide, and a horizontal line at that height is bent around the lower right corner today. It now counts as passing by, which suits a block without a body, and the default height is 100 in any case. The newly bent links also take part in the repeated passes over the blocks, so they probably use a little more of the visit limit. The link drawn from the computer block passes no block list, so its route should not be affected.

Tests should pin down the four corner cases: top to side, side to top, bottom to side and side to bottom, each with its exact bend point. The two segments above cover the first pair, and their reflections cover the second. Next to them belongs a line that touches a corner and continues outside, for example with heights 100 and 120 on the same block, which must stay straight. A case one unit above the corner would show that both neighbours choose the same bend, and a sensor link to a zone would guard the end position.

@@ -19,7 +19,25 @@
   return element && element->GetName().find(word) != std::string::npos;
 }
 
-bool Between(int value, int low, int high) { return low < value && value < high; }
+// A block's edges in scheme coordinates, the top above the bottom, from its plain position and size.
+ElementRect EdgesOf(const SchemeBlock& block) {
+  ElementRect edges;
+  edges.left = block.X();
+  edges.top = block.Y();
+  edges.right = block.X() + block.Width();
+  edges.bottom = block.Y() - block.Height();
+  return edges;
+}
+
+// Where a height lies against a block's body. The heights of the top and the bottom edge count as
+// outside, so a line through a corner is above or below the body there.
+enum class BlockLevel { Above, Beside, Below };
+
+BlockLevel LevelOf(int y, const ElementRect& edges) {
+  if (y >= edges.top) return BlockLevel::Above;
+  if (y <= edges.bottom) return BlockLevel::Below;
+  return BlockLevel::Beside;
+}
 
 // The segment's y where it passes x, cut to whole units.
 int YAt(SchemePoint left, SchemePoint right, int x) {
@@ -27,31 +45,25 @@
   return static_cast<int>(left.y + slope * (x - left.x));
 }
 
-// Where a segment that spans the block from left to right is bent: S and U are its heights at the
-// block's left and right edge.
-std::optional<SchemePoint> BendPoint(int S, int U, int L, int R, int B, int T) {
+// Where a segment that spans the block from left to right is bent, given its heights at the block's
+// left and right edge. A line that comes in from above or below goes around the right corner of that
+// edge; one that comes in through the left side goes around the left corner of the edge it leaves by.
+std::optional<SchemePoint> BendPoint(const ElementRect& edges, int leftY, int rightY) {
   const int m = SchemeLink::kBendMargin;
-  const SchemePoint aboveRight{R + m, T + m};
-  const SchemePoint aboveLeft{L - m, T + m};
-  const SchemePoint belowLeft{L - m, B - m};
-  const SchemePoint belowRight{R + m, B - m};
-  if ((S > T && U < T) || (S < T && U > T)) {
-    if (S > B && U < B) return aboveRight;
-    if (Between(S, B, T)) return aboveLeft;
-    if (Between(U, B, T)) return aboveRight;
-  } else if ((S > B && U < B) || (S < B && U > B)) {
-    if (Between(S, B, T)) return belowLeft;
-    if (Between(U, B, T)) return belowRight;
-  } else if (Between(S, B, T) && Between(U, B, T)) {
-    return T - S < U - B ? aboveRight : belowLeft;
-  }
-  // From one of its horizontal edges (or a corner) to the other the line runs through the block's body,
-  // which the cases above leave straight when it goes up, or when it meets a corner: below the lower
-  // right corner when it goes up, above the upper right one when it goes down, as they bend a line
-  // down through both edges.
-  if (S <= B && U >= T) return belowRight;
-  if (S >= T && U <= B) return aboveRight;
-  return std::nullopt;
+  const SchemePoint aboveRight{edges.right + m, edges.top + m};
+  const SchemePoint aboveLeft{edges.left - m, edges.top + m};
+  const SchemePoint belowLeft{edges.left - m, edges.bottom - m};
+  const SchemePoint belowRight{edges.right + m, edges.bottom - m};
+  const BlockLevel atLeft = LevelOf(leftY, edges);
+  const BlockLevel atRight = LevelOf(rightY, edges);
+  // Above the body at both edges, or below it at both: the line passes the block by.
+  if (atLeft == atRight && atLeft != BlockLevel::Beside) return std::nullopt;
+  if (atLeft == BlockLevel::Above) return aboveRight;
+  if (atLeft == BlockLevel::Below) return belowRight;
+  if (atRight == BlockLevel::Above) return aboveLeft;
+  if (atRight == BlockLevel::Below) return belowLeft;
+  // In through one side and out through the other: over the top when the line runs nearer to it.
+  return edges.top - leftY < rightY - edges.bottom ? aboveRight : belowLeft;
 }
 
 double Distance(SchemePoint p, SchemePoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -60,12 +72,12 @@
 
 SchemeLink::SchemeLink(const SchemeBlock& from, const SchemeBlock& to, int quiet)
     : m_pFrom(&from), m_pTo(&to), m_nQuiet(quiet) {
-  m_nStartX = from.X() + from.Width();
+  m_nStartX = EdgesOf(from).right;
   m_nStartY = from.Y() - from.Height() / 2;
   const bool sensorToZone = (NameHas(from, kInputWord) || NameHas(from, kFilterWord)) && NameHas(to, kZoneWord);
   if (sensorToZone) {
     m_nEndX = to.X() + to.Width() / 2;
-    m_nEndY = to.Y() - to.Height() - kSensorEndGap;
+    m_nEndY = EdgesOf(to).bottom - kSensorEndGap;
   } else {
     m_nEndX = to.X();
     m_nEndY = to.Y() - to.Height() / 2;
@@ -76,22 +88,24 @@
   if (!block.IsVisible() || !block.Element()) return false;
   // A channel is a tall frame around its parts: only one standing wholly between the link's ends is
   // in its way.
-  if (NameHas(block, kChannelWord)) return m_nStartX < block.X() && block.X() + block.Width() < m_nEndX;
+  if (NameHas(block, kChannelWord)) {
+    const ElementRect edges = EdgesOf(block);
+    return m_nStartX < edges.left && edges.right < m_nEndX;
+  }
   return true;
 }
 
 bool SchemeLink::BendAround(std::vector<Segment>& segments, const SchemeBlock& block) {
-  const int L = block.X();
-  const int R = block.X() + block.Width();
-  const int T = block.Y();
-  const int B = block.Y() - block.Height();
+  const ElementRect edges = EdgesOf(block);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment segment = segments[i];
     if (segment.a.x == segment.b.x) continue;
     const SchemePoint left = segment.a.x < segment.b.x ? segment.a : segment.b;
     const SchemePoint right = segment.a.x < segment.b.x ? segment.b : segment.a;
-    if (!(left.x < L && right.x > R)) continue;
-    const std::optional<SchemePoint> bend = BendPoint(YAt(left, right, L), YAt(left, right, R), L, R, B, T);
+    if (!(left.x < edges.left && right.x > edges.right)) continue;
+    const int leftY = YAt(left, right, edges.left);
+    const int rightY = YAt(left, right, edges.right);
+    const std::optional<SchemePoint> bend = BendPoint(edges, leftY, rightY);
     if (!bend) continue;
     segments[i].b = *bend;
     segments.push_back({*bend, segment.b});
